The storage benchmarks repeat the same scaffolding. The encrypt, decrypt and encode benchmarks each write out their own timed loop around a single call. The commit, encrypt and decrypt benchmarks each work out the processed byte count by hand, with the integer casts placed differently. The two cipher benchmarks also build the same JSON input separately. Please remove this duplication so that each body mainly shows what it measures, and so that the byte rates come from one calculation. Benchmark names, units, inputs, timed work and reported rates must stay as they are.

Three of the benchmarks here have the same shape. BM_Encrypt100KB, BM_Decrypt100KB and BM_EncodeStore100KB each prepare an input, run a range-for over state, and pass the result of one call to benchmark::DoNotOptimize. The only real difference between the loops is the call inside, yet a reader has to compare all three to be sure of that.

The byte count is repeated as well, and not in the same form. The commit benchmark casts state.iterations() and the dump size to std::int64_t separately and then multiplies. The two cipher benchmarks multiply state.iterations() by size() first and cast the product. In that second form a signed count is multiplied by an unsigned size, so where size_t is 64 bits wide the product is unsigned until the cast turns it back. The result is right for any realistic size, but the difference suggests an intention that probably does not exist.

The third repetition is the input text. Both cipher benchmarks call grove::StoreCodec::toJson(hundredKilobytes()), one directly and the other nested inside an Encrypt call. The two are meant to work on the same JSON, and a single named source for it keeps them from drifting apart if the content ever changes.

I therefore want three small helpers next to the content builder: hundredKilobytesJson for the text, timeCall for the loop, and setBytesPerIteration for the rate. timeCall is a template that takes the callable by const reference, so a lambda is called directly without the indirection that std::function would add inside the timed region. In an optimised build I expect the lambda to be inlined. Either way, its cost is negligible beside encrypting about 100 KB of text.

I considered one helper that both times the call and sets the rate. It would suit the cipher pair, but BM_EncodeStore100KB deliberately sets no byte count, and its comment says that the result is a time and not a rate. A combined helper would need an optional size or a special value for that case. Keeping the two steps apart lets the encode benchmark use timeCall alone, and lets the commit benchmark use setBytesPerIteration alone.

The commit benchmark keeps its own loop. Storage2::commit returns void, so there is no result to give to DoNotOptimize, and forcing that benchmark into timeCall would make the helper more complicated for one user. Only its rate calculation moves. The size is still read from store.getData().dump() once, after the loop, so the comment above it about the counter's digits remains true.

What sits inside the timing must not change. In the encode benchmark the std::string(PASS) argument is built on every iteration today, and the comment says so. I keep that construction inside the lambda, so it is still timed. In the cipher benchmarks the inputs are locals created before timeCall and captured by reference, so neither building the content nor the first encryption for the decrypt case enters the measurement.

The arithmetic gives the same numbers. Suppose the JSON is 102450 bytes long and the encrypt benchmark runs 1000 iterations. The present line multiplies 1000 by 102450 and casts, which reports 102450000 bytes; the helper casts both factors and multiplies, which also gives 102450000. For decryption, if the encrypted text has 136620 characters and there are 500 iterations, both forms give 68310000. The decrypt rate still counts the length of the encrypted text, because I pass text.size() and not the JSON length.

The order of the calls matters in one respect. state.iterations() has its full value only once the loop has finished, so setBytesPerIteration has to follow the timed loop, as the present SetBytesProcessed calls do. I state that in the helper's comment, since a separate function hides the dependency a little. The helpers also name std::size_t, std::int64_t and std::string directly, so I include cstddef, cstdint and string rather than rely on other headers to bring them in.

Nothing outside this code should notice. The benchmark function names and their BENCHMARK registrations with kMicrosecond stay, so a filter or a comparison of saved results by name still matches. A unit test adds little here. What is worth checking is that the four benchmarks still build and run, that commit, encrypt and decrypt still report a byte rate, and that encode still reports only a time. Comparing the encrypt and decrypt times before and after on the same machine would confirm that the lambda adds nothing measurable.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,25 @@
         d["t+n" + std::to_string(i) + "-t"] = 40000000 + i;
     }
     return d;
+}
+
+// The same content as JSON text: what the cipher benchmarks encrypt and decrypt.
+std::string hundredKilobytesJson() {
+    return grove::StoreCodec::toJson(hundredKilobytes());
+}
+
+// Times the call alone, so whatever it needs has to be prepared beforehand. The result goes to
+// DoNotOptimize, because otherwise the compiler could drop work whose outcome nobody uses.
+template <typename Call>
+void timeCall(benchmark::State& state, const Call& call) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// Adds a byte rate to a benchmark in which every iteration handles about the same number of bytes.
+// To be called after the timed loop, when the iteration count is complete.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // The member order matters. The directory exists before the constructor passes on its path, and
@@ -77,26 +99,23 @@
     }
     // The size is taken once, after the loop, and applied to every iteration; the counter's
     // growing digits make only a few bytes of difference.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(store.getData().dump().size()));
+    setBytesPerIteration(state, store.getData().dump().size());
 }
 BENCHMARK(BM_CommitMainThread100KB)->Unit(benchmark::kMicrosecond);
 
 void BM_Encrypt100KB(benchmark::State& state) {
-    const std::string json = grove::StoreCodec::toJson(hundredKilobytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grove::StringCipher::Encrypt(json, PASS));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    const std::string json = hundredKilobytesJson();
+    timeCall(state, [&] { return grove::StringCipher::Encrypt(json, PASS); });
+    setBytesPerIteration(state, json.size());
 }
 BENCHMARK(BM_Encrypt100KB)->Unit(benchmark::kMicrosecond);
 
 // The rate is over the length of the encrypted text, whereas BM_Encrypt100KB counts the JSON, so
 // equal times would not give equal rates.
 void BM_Decrypt100KB(benchmark::State& state) {
-    const std::string text = grove::StringCipher::Encrypt(grove::StoreCodec::toJson(hundredKilobytes()), PASS);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grove::StringCipher::Decrypt(text, PASS));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const std::string text = grove::StringCipher::Encrypt(hundredKilobytesJson(), PASS);
+    timeCall(state, [&] { return grove::StringCipher::Decrypt(text, PASS); });
+    setBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_Decrypt100KB)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +124,7 @@
     // Only the dictionary is prepared ahead; building the password string is inside the timing. No
     // byte count is set, so the result is a time and not a rate.
     const auto dict = hundredKilobytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grove::StoreCodec::encode(dict, std::string(PASS)));
+    timeCall(state, [&] { return grove::StoreCodec::encode(dict, std::string(PASS)); });
 }
 BENCHMARK(BM_EncodeStore100KB)->Unit(benchmark::kMicrosecond);
 
